The catalogue model tests treat the thinking budget more lightly than the record's other fields. They do not show that a copy with another API key keeps the budget, that two different budgets make two different records, or that removing a budget leaves the record as it was before. The exact stored text with a budget is not pinned either, nor are several input forms such as zero, a boolean, a list or the 64-bit limits. Stored lists and client reuse depend on these rules, so please cover them without loosening any existing check.

The thinking budget is the odd field of AIModel. The constructor takes twelve values and the budget is not among them, so the way to set it in code is withThinkingBudget. It is also the one key that toJson may leave out. A field that is set and written differently from its neighbours is easy to forget in a copy, a comparison or a writer, so it deserves checks of its own.

The present tests do touch it. The round trip has one row with a budget of 2048, and thinkingBudgetKey checks that a positive budget brings the number of written keys from 12 to 13 and that the last key is called thinkingBudget. These checks look at the presence and place of the key. The last-key check reads the key's name, not its value, and there is no check of the complete text that a budgeted record writes.

The gap that worries me most is copying. Suppose withApiKey were written by passing the twelve values to the constructor with a new key. That would compile and look right, but the budget would silently fall back to 0. For sample().withThinkingBudget(2048).withApiKey("k") I want the key "k" and the budget 2048, and today no test here asks for that combination. The new table does, and a copy that lost the budget would fail there with 0 against 2048.

I make this a table with two columns besides the copy itself: the expected key and the expected budget. Each row is one way of chaining the two functions: key alone, budget alone, either one after the other, a budget replaced, and a budget removed. An untouched sample is the first row, so a mistake in the expectations shows up separately from a mistake in a copy. The test body then compares the other eleven fields with a fresh sample(), one accessor at a time.

A shorter alternative is to compare whole records with ==. I prefer accessors in this test because == is itself under test. If the comparison forgot the budget, a whole-record check of the copies would forget it too and still pass. Reading each accessor also names the field that went wrong, where a failed comparison of two records says only that they differ.

Equality needs one more step. The variants are each compared with the base record, which has no budget, so a comparison that looked only at whether a budget exists would still pass. I therefore check that a record with 1024 differs from one with 2048, and that the set, which holds the first, does not contain the second. Since the provider dispatch uses equality to tell whether it already holds a client for a model, mixing up two budgets would probably mean reusing a client with the wrong one.

The opposite direction matters as well. A record that goes from 2048 to 1024 must equal one that was given 1024 directly, and a record whose budget is set back to 0 must equal the plain base. In both cases I compare the hashes too, because a lookup in a QSet needs equal hashes before == is even asked. A leftover flag such as "was once set" would break exactly these checks.

For the stored form I want the complete text, not only the last key's name. Repeating the whole literal would create a second copy of the same twelve keys to maintain. Instead I take the dump of j, remove its closing brace with chop(1), and append the budget key with 2048 and a new brace. This states the rule directly: the budget follows everything else and moves nothing. A second check sets the budget to 2048 and then to 0, and expects the text to be the same as j.dump().

The input table already has a real number, an object and a value of 2^64 - 1, which all give 0. I add zero, an empty text, a negative number as text, a boolean and a list. AIModel documents that a budget which is missing, negative or no number becomes 0, so these five all expect 0. For example, {"thinkingBudget":true} has no row at present; with the new row it must give 0, and a conversion that turned true into 1 would be caught.

The limits of the integer type get two neighbouring rows. 9223372036854775807 is the largest qint64 and must be kept as it is. 9223372036854775808 is one more, does not fit, and must give 0. The existing 2^64 - 1 row sits far above that boundary, so an off-by-one in a range check could pass it. The same largest value goes into the round trip as well, because a detour through double could not hold it exactly.

The position of the key in the input should not matter. One new row puts thinkingBudget before id and sort, and the existing last-key check then proves that the writer moves it to the end. I also add a row with 1024, which is MinThinkingBudget. I leave out smaller positive values: the reader's documented rules say nothing special about them, and I do not want to fix a behaviour that nobody has stated.

Each row of that table can carry more weight at little cost. For a positive budget, the written value must be an integer equal to the expected budget, so the row that supplies " 2048 " as text must come back as a number. Reading the written record again must give the same record. Finally, I erase the key from the input and read it once more: the result must equal the original with its budget set to 0. This shows that an unusable budget does not disturb its neighbours. In the row where the key is missing, the erase simply has nothing to do.

The general conversion test ends by checking that feature is 0 in every row, with a comment explaining why. None of its rows supplies a budget, so the same place can require that thinkingBudget() is 0 and that the key is absent when the record is written. Records that say nothing of a budget are the case old lists depend on, and checking it across nulls, bad texts and odd types is stronger than one dedicated row.

All of this stays in the tests, so nothing changes for callers or stored lists, and no present expectation is removed. I deliberately do not test withThinkingBudget with a negative argument, because only the reader's treatment of negative values is documented. The constants come from AIModel and std::numeric_limits, the latter being used in this file already, so I need no new include. Together the checks pin the budget's copying, comparison, text form and reading.

@@ -66,6 +66,15 @@
         // type.
         const AIModel one("a", "", "", "", "", "", 1.0, 1, ModelType::openai);
         QVERIFY(one.toJson()["temperature"].is_number_float());
+        // A budget is appended to the text checked above and moves none of the twelve keys, so the
+        // expected text is that one with its closing brace replaced.
+        QString withBudget = QString::fromStdString(j.dump());
+        withBudget.chop(1);
+        withBudget += QString(R"(,"thinkingBudget":2048})");
+        QCOMPARE(QString::fromStdString(sample().withThinkingBudget(2048).toJson().dump()), withBudget);
+        // Removing the budget again leaves no trace in the text.
+        QCOMPARE(QString::fromStdString(sample().withThinkingBudget(2048).withThinkingBudget(0).toJson().dump()),
+                 QString::fromStdString(j.dump()));
     }
 
     void roundTrip_data()
@@ -82,6 +91,13 @@
         // the number.
         QTest::newRow("awkward real") << AIModel("x", "", "", "", "", "", 0.1 + 0.2, 0, ModelType::gemini);
         QTest::newRow("thinking budget") << sample().withThinkingBudget(2048);
+        // The budget is the one key that may be absent from the text, so it is also tried at its
+        // limits, on a record with nothing else set, and after it has been removed.
+        QTest::newRow("least thinking budget") << sample().withThinkingBudget(AIModel::MinThinkingBudget);
+        QTest::newRow("largest thinking budget")
+            << sample().withThinkingBudget(std::numeric_limits<qint64>::max());
+        QTest::newRow("thinking budget on defaults") << AIModel().withThinkingBudget(4096);
+        QTest::newRow("thinking budget removed") << sample().withThinkingBudget(2048).withThinkingBudget(0);
     }
     void roundTrip()
     {
@@ -141,6 +157,10 @@
         // No row supplies a usable feature, and the nulls row sets it to null, so 0 is expected
         // throughout.
         QCOMPARE(m.feature(), 0);
+        // No row names a budget either, so none may appear, neither in the record nor in the JSON
+        // it writes.
+        QCOMPARE(m.thinkingBudget(), qint64(0));
+        QVERIFY(!m.toJson().contains("thinkingBudget"));
     }
 
     // A stored list from before the budget reads as it did; a record with one writes it last,
@@ -162,6 +182,21 @@
         QTest::newRow("object") << QByteArray(R"({"thinkingBudget":{"n":1}})") << qint64(0);
         // This is 2^64 - 1, too large for qint64; a plain cast would wrap it to -1.
         QTest::newRow("beyond 64 bits") << QByteArray(R"({"thinkingBudget":18446744073709551615})") << qint64(0);
+        // The two neighbours at the limit of qint64: 2^63 - 1 is kept as it is, 2^63 no longer
+        // fits.
+        QTest::newRow("largest") << QByteArray(R"({"thinkingBudget":9223372036854775807})")
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << QByteArray(R"({"thinkingBudget":9223372036854775808})") << qint64(0);
+        QTest::newRow("least accepted") << QByteArray(R"({"thinkingBudget":1024})") << AIModel::MinThinkingBudget;
+        // An explicit zero means the same as a missing key and is not written back.
+        QTest::newRow("zero") << QByteArray(R"({"thinkingBudget":0})") << qint64(0);
+        QTest::newRow("empty text") << QByteArray(R"({"thinkingBudget":""})") << qint64(0);
+        QTest::newRow("negative text") << QByteArray(R"({"thinkingBudget":"-5"})") << qint64(0);
+        // As with the temperature, true is not read as 1.
+        QTest::newRow("bool") << QByteArray(R"({"thinkingBudget":true})") << qint64(0);
+        QTest::newRow("list") << QByteArray(R"({"thinkingBudget":[4096]})") << qint64(0);
+        // The place of the key in the input does not matter; it is still written last.
+        QTest::newRow("key first") << QByteArray(R"({"thinkingBudget":4096,"id":"a","sort":3})") << qint64(4096);
     }
     void thinkingBudgetKey()
     {
@@ -174,8 +209,18 @@
         // Twelve keys are written in any case; a positive budget adds the thirteenth, which the
         // next check requires to be the last.
         QCOMPARE(written.size(), size_t(budget > 0 ? 13 : 12));
-        if (budget > 0)
+        if (budget > 0) {
             QCOMPARE(QString::fromStdString(std::prev(written.end()).key()), QStringLiteral("thinkingBudget"));
+            // Written as an integer even when it was read from text.
+            QVERIFY(written.at("thinkingBudget").is_number_integer());
+            QCOMPARE(written.at("thinkingBudget").get<qint64>(), budget);
+        }
+        QCOMPARE(AIModel::fromJson(written), m);
+        // Without the key the same input gives the same record apart from the budget, so even an
+        // unusable value does not disturb the other fields.
+        Json without = parse(json.constData());
+        without.erase("thinkingBudget");
+        QCOMPARE(AIModel::fromJson(without), m.withThinkingBudget(0));
     }
 
     void malformedIntegerFieldsAbort_data()
@@ -193,6 +238,50 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(QuorlinError, AIModel::fromJson(parse(json.constData())));
+    }
+
+    // withApiKey() and withThinkingBudget() each replace one field and carry the others over. The
+    // budget is not a constructor argument, so a copy that goes through the constructor could lose
+    // it unnoticed.
+    void copyKeepsOtherFields_data()
+    {
+        QTest::addColumn<AIModel>("copy");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<qint64>("budget");
+        const AIModel base = sample();
+        QTest::newRow("untouched") << base << QString("sk-1") << qint64(0);
+        QTest::newRow("key alone") << base.withApiKey("k") << QString("k") << qint64(0);
+        QTest::newRow("budget alone") << base.withThinkingBudget(2048) << QString("sk-1") << qint64(2048);
+        QTest::newRow("key after budget")
+            << base.withThinkingBudget(2048).withApiKey("k") << QString("k") << qint64(2048);
+        QTest::newRow("budget after key")
+            << base.withApiKey("k").withThinkingBudget(2048) << QString("k") << qint64(2048);
+        QTest::newRow("budget replaced")
+            << base.withThinkingBudget(1024).withThinkingBudget(2048) << QString("sk-1") << qint64(2048);
+        QTest::newRow("budget removed")
+            << base.withThinkingBudget(2048).withThinkingBudget(0) << QString("sk-1") << qint64(0);
+    }
+    void copyKeepsOtherFields()
+    {
+        QFETCH(AIModel, copy);
+        QFETCH(QString, apiKey);
+        QFETCH(qint64, budget);
+        QCOMPARE(copy.apiKey(), apiKey);
+        QCOMPARE(copy.thinkingBudget(), budget);
+        // Field by field rather than with ==, so that a field missing from the comparison cannot
+        // hide a field missing from the copy.
+        const AIModel base = sample();
+        QCOMPARE(copy.id(), base.id());
+        QCOMPARE(copy.productName(), base.productName());
+        QCOMPARE(copy.modelId(), base.modelId());
+        QCOMPARE(copy.baseUrl(), base.baseUrl());
+        QCOMPARE(copy.publisher(), base.publisher());
+        QCOMPARE(copy.temperature(), base.temperature());
+        QCOMPARE(copy.maxTokens(), base.maxTokens());
+        QCOMPARE(int(copy.type()), int(base.type()));
+        QCOMPARE(copy.feature(), base.feature());
+        QCOMPARE(copy.limit(), base.limit());
+        QCOMPARE(copy.sort(), base.sort());
     }
 
     void equalityCoversEveryField()
@@ -225,6 +314,20 @@
         QCOMPARE(set.size(), variants.size() + 1);
         // A separately built equal model must be found, which needs both an equal hash and ==.
         QVERIFY(set.contains(sample()));
+        // The list above tries a budget only against none. Two different budgets must differ as
+        // well, or a comparison of mere presence would pass.
+        const AIModel budgeted = base.withThinkingBudget(1024);
+        QVERIFY(set.contains(budgeted));
+        QVERIFY(budgeted != base.withThinkingBudget(2048));
+        QVERIFY(!set.contains(base.withThinkingBudget(2048)));
+        // Only the final budget counts, not the way to it: a replaced one equals one set directly,
+        // and a removed one equals one never set.
+        const AIModel replaced = base.withThinkingBudget(2048).withThinkingBudget(1024);
+        QCOMPARE(replaced, budgeted);
+        QCOMPARE(qHash(replaced), qHash(budgeted));
+        const AIModel removed = budgeted.withThinkingBudget(0);
+        QCOMPARE(removed, base);
+        QCOMPARE(qHash(removed), qHash(base));
         QCOMPARE(AIModel("a", "", "", "", "", "", 0.0, 0, ModelType::openai),
                  AIModel("a", "", "", "", "", "", -0.0, 0, ModelType::openai));
         // 0.0 and -0.0 compare equal but have different bit patterns. Hashing the raw bits would
